Each MDA collection run sends every data table's query to the server, including queries that server refuses each time, for instance because its release lacks the monitoring table. These pointless requests repeat at every sample for as long as the row collects.

A query that fails three runs in a row should sit out the next twelve runs and then be tried again. An answer returns it to normal collection, and another failure rests it again. Switching collection on should start with all queries. If a server refuses all of them, they should keep being asked, so that recovery shows at once. Log when a query is rested or answered again.

StartSybaseMDAJob fills a fresh job by walking MDATables() and calling AddSQL for each table. Nothing from earlier runs has any influence on that loop. A server that cannot answer one of the queries therefore receives it again at each sample, and the refusal is paid for every time on the connection and on the server.

The module defines 31 data tables, and a monitored server may be of a release or a configuration that lacks one of them. Such a refusal does not go away between two samples. It usually ends only when someone upgrades or reconfigures the server, so asking again at every sample gains almost nothing, while asking now and then still notices the repair.

What is missing is a memory of outcomes per control row and per table. The decision belongs where the job is filled, and the outcome is known in QueryFinished, where the job's results for each table are walked. I connect the two with a small class in the unnamed namespace, QueryPauses. Choose picks the tables for a run, Record takes one outcome, and Forget drops what is known about a control row.

The natural home for this state would be a member of SybaseMDAControlRow, but that means changing the class declaration, which other code includes, for something only this implementation needs. A map keyed by the control row keeps it private here. The price is that the entry must go when the row does, because a later row could be allocated at the same address and inherit the old counts. The destructor therefore calls Forget, after StopMonitoring.

That order matters. Stopping detaches the running job, and the job's contract is that no callback is called once that returns, with one already running being waited for. After StopMonitoring no Record for this row can arrive and create the entry again, so Forget is final.

I do not rest a query after a single failure. A dropped connection or a passing server error can fail a query that is perfectly valid, and losing its data for many samples would be worse than one wasted request. Three failures in a row are a reasonable sign of a lasting refusal. Twelve runs of rest come to about an hour at the default interval of 300 seconds, which is short enough for a repaired server to be noticed the same day without anyone acting.

Take a query that always fails while the others answer, over twenty runs. With the present loop it is sent twenty times. With the new code it is sent in runs 1, 2 and 3, and the third failure sets pausedRuns to 12. Runs 4 to 15 each take one off and leave it out. Run 16 finds 0 and sends it, the failure sets 12 again, and the next attempt is run 29. That makes four requests in twenty runs instead of twenty.

Now take a query that fails in runs 1 and 2 and answers in run 3. The count reaches 2, which is below kFailuresBeforePause, and the answer erases the entry. A failure in run 4 starts again at 1. This query is sent in all four runs, exactly as it is today. A query that is tried after a rest and answers also loses its entry, so it needs three new failures before it rests again.

The awkward case is a server that refuses everything, for instance because the monitoring tables are not installed. If all queries rested together, a run would carry no statements at all, and an installation done in the meantime would stay unnoticed for twelve runs. When Choose would return nothing, it drops the counts and returns the full list instead. A server that refuses all queries from the first run is thus asked for all of them in each run, as now. If some queries were already resting when the rest began to fail, a run or two may carry only a few of them before the full list comes back.

Not every missing answer is a refusal. A table left out of a run has no entry among the job's results, so an empty range must not be counted, or a resting query would collect failures it never earned. QueryFinished also receives a cancelled flag that it leaves unnamed today. I name it and skip recording when it is set, since a cancelled run says nothing about the server. A query counts as answered when at least one of its entries holds a table, even one with zero rows, because an empty monitoring table is a valid answer.

Switching collection off and on is what an operator probably does after repairing a server, and an inactive row may come back with another server name or login. Old counts are worthless in both situations. StartMonitoring therefore calls Forget before the timer starts and before the immediate first collection, so that first run carries all queries. No extra command is needed to end a rest early.

Choose runs on whichever thread starts a job and Record runs on the pool's thread, so the class has its own mutex. Record is called while a data table's lock may be held, and Choose while the control table's lock may be held. The class takes no other lock and calls nothing in the core while holding its mutex, which rules out a new lock cycle. The log lines are written by the callers after it is released.

A run's effect on the published data should barely change. A refused query contributes no rows today, and a resting one contributes none either, so the row total and the status derived from it stay the same for the same server. The visible difference is that a query repaired in the middle of a rest shows its data up to twelve runs later. One imprecision remains: Choose counts a run when the job is filled, so a job that then fails to submit still uses up one run of the rest. That only brings the next attempt forward, and I accept it.

Tests should pin down the counts: a query failing beside answering ones is sent in runs 1 to 3, absent from 4 to 15 and present in 16. They should also check that two failures followed by an answer never cause a rest, that a server refusing everything still gets the full set in run 4, and that stopping and restarting collection during a rest sends all queries at once. A last case should keep two control rows side by side and show that one server's refusals leave the other's queries alone.

@@ -1,12 +1,13 @@
-// MDA collection: a control row's job runs the select statements of every
-// data table against its server and replaces that server's rows with what
-// came back.
+// MDA collection: a control row's job runs the select statements of the data
+// tables against its server and replaces that server's rows with what came
+// back. A statement the server keeps refusing is left out for some runs.
 #include "mda.h"
 
 #include "sqlquery.h"
 
 #include <kx/configurator.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -41,6 +42,83 @@
 {
     return strcmp(def.description, "SybaseMDAEngineTable") == 0;
 }
+
+// A query that failed this many runs in a row is left out of the next kPausedRuns runs and then
+// tried again. Another failure pauses it again at once; an answer clears its count.
+constexpr int kFailuresBeforePause = 3;
+constexpr int kPausedRuns = 12;
+
+// The queries each control row's server keeps refusing, for example because its release lacks the
+// monitoring table. Choose is called by the thread that starts a job and Record by the pool's, so
+// the map is used under the mutex; no other lock is taken while it is held.
+class QueryPauses {
+public:
+    enum class Change { None, Paused, Resumed };
+
+    // The tables to query in the run being set up, in their given order. Each paused table that is
+    // left out has one run less to wait.
+    std::vector<MDATable*> Choose(const SybaseMDAControlRow* owner, const std::vector<MDATable*>& tables)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        auto found = m_rows.find(owner);
+        if (found == m_rows.end())
+            return tables;
+        States& states = found->second;
+        std::vector<MDATable*> chosen;
+        for (MDATable* t : tables) {
+            auto it = states.find(t);
+            if (it == states.end() || it->second.pausedRuns == 0)
+                chosen.push_back(t);
+            else
+                --it->second.pausedRuns;
+        }
+        if (!chosen.empty())
+            return chosen;
+        // The server refuses everything: all queries are sent, so that the first run after a
+        // repair brings data.
+        m_rows.erase(found);
+        return tables;
+    }
+
+    // Takes the outcome of one query that was sent; tells whether it pauses the query or ends its
+    // pauses.
+    Change Record(const SybaseMDAControlRow* owner, const MDATable* table, bool answered)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        States& states = m_rows[owner];
+        State& state = states[table];
+        if (answered) {
+            const bool wasPaused = state.failures >= kFailuresBeforePause;
+            states.erase(table);
+            return wasPaused ? Change::Resumed : Change::None;
+        }
+        // The count stops at the limit, so a query tried after a pause needs one failure only.
+        if (state.failures < kFailuresBeforePause)
+            ++state.failures;
+        if (state.failures < kFailuresBeforePause)
+            return Change::None;
+        state.pausedRuns = kPausedRuns;
+        return Change::Paused;
+    }
+
+    void Forget(const SybaseMDAControlRow* owner)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_rows.erase(owner);
+    }
+
+private:
+    struct State {
+        int failures = 0;    // in a row, at most kFailuresBeforePause
+        int pausedRuns = 0;  // runs still to be left out of
+    };
+    using States = std::map<const MDATable*, State>;
+
+    std::mutex m_mutex;
+    std::map<const SybaseMDAControlRow*, States> m_rows;
+};
+
+QueryPauses g_queryPauses;
 
 }  // namespace
 
@@ -223,6 +301,9 @@
     if (m_active)
         OnDeactivate();
     StopMonitoring();
+    // After the stop no callback can record anything for this row any more. A later row may get the
+    // same address and must not find these counts.
+    g_queryPauses.Forget(this);
     if (GetIndex() != 0)
         ClearDataTable();
 }
@@ -294,6 +375,8 @@
 void SybaseMDAControlRow::StartMonitoring()
 {
     m_monitoring = true;
+    // The server may have been repaired or replaced since the last start: every query is sent again.
+    g_queryPauses.Forget(this);
     StartTimer(m_interval, StartSybaseMDAJobProc, this, "sybaseMDAControlTable", 342);
     // The first collection starts at once instead of one interval later.
     StartSybaseMDAJob(0);
@@ -322,9 +405,15 @@
     job->SetCallback(Callback, this);
     job->SetLogin(m_login.server, m_login.user, m_login.password);
     job->SetDefaultDatabase("master");
-    if (SybaseMDAControlTable::_instance)
-        for (MDATable* t : SybaseMDAControlTable::_instance->MDATables())
+    if (SybaseMDAControlTable::_instance) {
+        const std::vector<MDATable*>& tables = SybaseMDAControlTable::_instance->MDATables();
+        const std::vector<MDATable*> chosen = g_queryPauses.Choose(this, tables);
+        for (MDATable* t : chosen)
             job->AddSQL(t->Description(), t->Query());
+        if (chosen.size() < tables.size())
+            KXLog(5, "[SYBASE] MDA control row %u: %d paused query(s) left out of this run", GetIndex(),
+                  static_cast<int>(tables.size() - chosen.size()));
+    }
     {
         // Set before Submit: the job may finish on the pool's thread at once, and setting 2
         // afterwards would overwrite its final status.
@@ -348,7 +437,7 @@
 // Runs on the pool's thread inside the job's callback, so Detach waits for it. The job frees its
 // result tables right after it returns; the data rows therefore hold their own copies of the
 // values.
-void SybaseMDAControlRow::QueryFinished(SQLQueryJob* job, bool, int status)
+void SybaseMDAControlRow::QueryFinished(SQLQueryJob* job, bool cancelled, int status)
 {
     const uint32_t index = GetIndex();
     int counter = 0;
@@ -378,6 +467,23 @@
                 // Counts the rows fetched, including those AddDataRow refused.
                 counter += static_cast<int>(table->Rows());
             }
+            // A query left out of this run has no entry, and a cancelled run tells nothing about
+            // the server: neither counts as a failure.
+            if (cancelled || results.first == results.second)
+                continue;
+            const bool answered = std::any_of(results.first, results.second,
+                                              [](const auto& entry) { return entry.second != nullptr; });
+            switch (g_queryPauses.Record(this, t, answered)) {
+            case QueryPauses::Change::Paused:
+                KXLog(5, "[SYBASE] %s query keeps failing for controlrow %d, left out of the next %d run(s)",
+                      t->Description(), static_cast<int>(index), kPausedRuns);
+                break;
+            case QueryPauses::Change::Resumed:
+                KXLog(5, "[SYBASE] %s query is answered again for controlrow %d", t->Description(),
+                      static_cast<int>(index));
+                break;
+            case QueryPauses::Change::None: break;
+            }
         }
     }
     KXLog(5, "[SYBASE] %d MDA row(s) retrieved for controlrow %d", counter, static_cast<int>(index));
